`SameContent` says that two digests differ whenever the file behind them is shorter than the 100-byte log header, even if both digests come from the very same bytes. An empty log, for example, never matches itself, so it looks changed when nothing has touched it. Two digests of identical short files should compare as the same content, while short files that differ, and damaged digests, must still not match.

`SameContent` splits each digest into prefix, header and digest. It first requires equal prefixes of a known form and equal, non-empty third fields. Then it decodes both headers with `QByteArray::fromHex` and returns false unless each is exactly `kHeader` bytes long. That length test is the cause of the problem. A file shorter than the header legitimately gives a shorter header field, and an empty file gives an empty one. The declaration promises true when two digests of the same form tell the same data but for the write counters, so identical short files break that promise.

Take an empty file digested twice in the pieces' form, which gives `blake2bp::D` both times, where D stands for the digest of no bytes. The split yields three fields, the prefixes match and D equals D, but `ha.size()` is 0, so the present code returns false. With the new code both headers decode to 0 bytes and both encode back to the empty field, so the result is true. A 40-byte file compared with an identical copy also goes from false to true. If the copy differs at byte 25, the result is false before and after.

Simply dropping the length test is not enough. `fromHex` skips characters that are not hex digits, so two damaged header fields could decode to the same short bytes and match. Today the length test rejects them. I therefore accept a short header only when `toHex` on the decoded bytes gives back the field exactly as it stands. This also rejects a field with an odd number of digits, because `toHex` always writes two digits per byte. A header longer than `kHeader` still gives false.

The write counters need a decision as well. The full comparison leaves out bytes 24 to 27 and 92 to 95, because SQLite changes them on a write without changing the data. A file that ends inside the header is not a database that SQLite has written, so I see no reason to forgive any of its bytes, and a short header must match completely. Two digests with full headers go through the same three-part comparison as now. I move the header rules into a helper, `SameHeader`, so that `SameContent` keeps to the fields of the digest and the two cases stand side by side with their reasons.

The write-back uses `SameContent` to compare what it wrote with the log's digest, so a false mismatch there probably makes an unchanged short log look altered; the exact effect still has to be checked in that code. A test should pin down an empty file and a file of a few dozen bytes, each against itself, in both forms. It should also cover short files of equal length that differ at a counter position, a short file against a longer one that begins with the same bytes, and two equal digests whose header field holds non-hex characters. Only the first group may match.

@@ -32,6 +32,21 @@
     const int cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
                                                                     : int(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 1, 4);
+}
+
+// True when two headers, in hex as a digest holds them, are the same but for the write
+// counters: the file change counter (bytes 24 to 27) and the version-valid-for number
+// (92 to 95).
+bool SameHeader(const QByteArray& a, const QByteArray& b) {
+    const QByteArray ha = QByteArray::fromHex(a), hb = QByteArray::fromHex(b);
+    if (ha.size() != hb.size() || ha.size() > kHeader) return false;
+    if (ha.size() < kHeader) {
+        // The whole of a file that ends within the header, an empty one among them: no
+        // write of SQLite's left it so, and every byte counts. fromHex passes over what
+        // is no hex digit, so a damaged header is told by not coming back as it was.
+        return ha == hb && ha.toHex() == a && hb.toHex() == b;
+    }
+    return ha.left(24) == hb.left(24) && ha.mid(28, 64) == hb.mid(28, 64) && ha.mid(96) == hb.mid(96);
 }
 
 }  // namespace
@@ -241,9 +256,7 @@
     const QList<QByteArray> x = a.split(':'), y = b.split(':');
     if (x.size() != 3 || y.size() != 3 || x[0] != y[0] || x[2].isEmpty() || x[2] != y[2]) return false;
     if (x[0] != kSequentialPrefix && x[0] != kPiecesPrefix) return false;
-    const QByteArray ha = QByteArray::fromHex(x[1]), hb = QByteArray::fromHex(y[1]);
-    if (ha.size() != kHeader || hb.size() != kHeader) return false;
-    return ha.left(24) == hb.left(24) && ha.mid(28, 64) == hb.mid(28, 64) && ha.mid(96) == hb.mid(96);
+    return SameHeader(x[1], y[1]);
 }
 
 }  // namespace logstore
